The theme authoring tests leave much of the designer's workflow unchecked. They never change a fog or height fog percentage through an edit, never check that the fields an edit leaves unset keep their values, and never try the operation names as a complete set. They also never load a truncated variant file. The palette test repeats its second attempt with the same colour, so it could not notice an overwritten variant. Please cover these cases, including percentages that survive saving, because a mistake here silently damages a designer's variant.

The authoring tool works in a fixed cycle: it loads a variant, applies what the designer changed, runs one derivation and saves the result. The derivations themselves are plain methods on ThemeScriptable. The step between them and the designer is ThemeAuthoring::Apply, which takes an Edit of optional fields. That step is where I want more checks, because a field that is dropped or reset there produces a valid file with the wrong colours in it.

The weakness is easiest to see in the palette test. It creates the variant "Mint" from Color(0.4f, 1.0f, 0.8f, 1), then calls CreatePalette again with the same editor and expects a failure whose text contains "exists". The editor's colour is the same on both calls, and the file is not read again after the second one. If CreatePalette wrote the file first and only then reported the failure, both of those expectations would still hold.

With the new lines, the editor's test colour becomes Color(1, 0, 0, 1) before the second call. Afterwards the test loads "Mint" into a fresh ThemeScriptable and expects SkyBoxLow to be 0.4, 1.0, 0.8 still. An overwritten file would give 1, 0, 0 there and fail at once. The refusal and the text of the error are still checked as before, so this only makes the test stricter.

The same test looks at just one end of the new gradient. ThemeAuthoring promises a gradient that runs from the test colour to a darker shade of it, already derived. I compare the sum of the red, green and blue channels at SkyBoxHigh with the sum for the editor's colour, and expect it to be smaller. I do not fix a factor, because the promise only says darker, and a test that pinned the exact shade would break on a harmless change of taste.

To check that the palette is really derived, I need what the content test already does: copy the variant, run OnGradientColorsChanged on the copy and compare SkyBoxLow, SkyBoxHigh and GroundHeightFog. Writing that loop out a second time would let the two versions drift apart. I move it into ExpectGroupsMatchGradient and call it from both places. The content test compares the same three groups through the same ExpectColor, so it loses nothing.

A failure inside a shared helper points at the helper's own line, which says little about the group concerned. The helper therefore opens a SCOPED_TRACE with the group's number for each comparison. The content test has its own SCOPED_TRACE with the variant's name, and gtest stacks the two, so a failure names both the variant and the group. The comment about files whose gradient was edited without deriving again stays at the call in shortened form, since it explains why content is checked at all.

For the edits themselves I use a small RedToBlue helper that returns a theme already derived from a red to blue gradient. With those two colours, the red and blue shares of a result show where on the gradient it was taken. The percentages are left at their defaults, which are 50 for both the fog and the height fog. This gives the tests a known starting point without repeating the set-up in each one.

The first step in the edit test sets fogPercentage to 25 and runs OnFogPercentageChanged. The fog colour must become 0.75, 0, 0.25, while GroundHeightFog must stay at 0.5, 0, 0.5. If Apply ignored the field, the fog colour would remain at 0.5, 0, 0.5 and the check would fail. The second step sets heightFogPercentage to 100, which must move GroundHeightFog to pure blue and leave the fog colour at 0.75, 0, 0.25.

The third step covers the unset fields. It changes only oneColor, to green, and runs OnGradientColorsChanged. SkyBoxLow must still be red, because zeroColor was not given, and SkyBoxHigh must be green. The fog colour must be 0.75, 0.25, 0, which holds only if the 25 from the first step is still in the theme. An implementation that wrote defaults for empty optionals would fall back to 50 and give 0.5, 0.5, 0 instead.

In memory that proves only half of the cycle, because each run of the tool starts again from the file. So I add a fixture test that sets both percentages, saves, loads into a new theme and then changes just the end colour. The expected values are again 0.75, 0.25, 0 for the fog and green for the height fog. I derive after loading on purpose: comparing the loaded colours alone would pass even if the percentages themselves had never been written.

The operation names are strings, and a typing error in one is not a compile error anywhere. ThemeAuthoring lists seven of them, including SetFogColor, which does nothing to the theme but is still a valid operation. I check each name with both IsOperation and Apply, so that the two cannot disagree about what is known. Each name starts from its own RedToBlue theme, so no operation depends on the one before it.

The edit in that loop carries a staged colour for Ground. ColorWithPalette exists to stage one colour, and I do not want the test to depend on what it does when there is none. For the refused names I take "addFromList" and "AddFrom", which differ from a real name by case and by length. Matching that ignored case or accepted a prefix would let one of them through. Both must also leave a reason in the error string, without the test fixing its wording.

For a malformed file I reuse the variant "Test", which is already saved at that point of its test. I first assert that themes/Test.json exists under the fixture's folder, then replace its content with a JSON object that breaks off in the middle. Without that assertion, a wrong path in the test would turn this into a second check of a missing file. Writing the file needs the <fstream> header. The folder belongs to the fixture, so nothing of this reaches the real content.

I considered comparing whole themes after a round trip, but ThemeScriptable has no equality operator, and exact float equality would be brittle for blended colours. ExpectColor with its tolerance of 1e-4 fits better, and it names the channel that is wrong. Everything here goes through the public functions of ThemeAuthoring and ThemeScriptable, so no production code has to change. The comment at the top of the file also has to mention the edits and files, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Theme variants derived from their sky gradient, as the authoring tool runs it, and the variants in
-// content: each must be what its own gradient derives.
+// Theme variants derived from their sky gradient, as the authoring tool runs it; the designer's edits
+// and the variant files that tool works on; and the variants in content: each must be what its own
+// gradient derives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
     EXPECT_NEAR(a.g, b.g, 1e-4f);
     EXPECT_NEAR(a.b, b.b, 1e-4f);
     EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// A theme already derived from a red to blue gradient, with both percentages at their default of 50.
+ThemeScriptable RedToBlue() {
+    ThemeScriptable t;
+    t.gradientZeroColor = Color(1, 0, 0, 1);
+    t.gradientOneColor = Color(0, 0, 1, 1);
+    t.OnGradientColorsChanged();
+    return t;
+}
+
+// Derives a copy afresh from the theme's own gradient colours and percentages, and expects the
+// groups that come from the gradient to be the same in both.
+void ExpectGroupsMatchGradient(const ThemeScriptable& t) {
+    ThemeScriptable derived = t;
+    derived.OnGradientColorsChanged();
+    for (GroupType g : {GroupType::SkyBoxLow, GroupType::SkyBoxHigh, GroupType::GroundHeightFog}) {
+        SCOPED_TRACE("group " + std::to_string(int(g)));
+        ExpectColor(t.newGroupColors.at(g), derived.newGroupColors.at(g));
+    }
 }
 
 // Uses a red to blue gradient, so that a colour's red and blue shares show directly where on the
@@ -81,6 +103,52 @@
     EXPECT_EQ(t.newGroupColors, before);
 }
 
+TEST(ThemeOperations, KnownNamesRunAndNearMissesAreRefused) {
+    ThemeAuthoring::Edit edit;
+    // Only ColorWithPalette is about this colour; the other operations just find it on the list.
+    edit.stage = ColorWithPalette{GroupType::Ground, Color(0, 1, 0, 1)};
+    for (const char* name :
+         {"OnGradientColorsChanged", "OnFogPercentageChanged", "OnHeightFogPercentageChanged",
+          "AddGradientVariables", "AddFromList", "SetFogColor", "ColorWithPalette"}) {
+        SCOPED_TRACE(name);
+        ThemeScriptable t = RedToBlue();
+        EXPECT_TRUE(ThemeAuthoring::IsOperation(name));
+        EXPECT_TRUE(ThemeAuthoring::Apply(name, edit, t, nullptr));
+    }
+    // Neither another case nor a mere beginning of a name counts as the name.
+    for (const char* name : {"addFromList", "AddFrom"}) {
+        SCOPED_TRACE(name);
+        ThemeScriptable t = RedToBlue();
+        std::string error;
+        EXPECT_FALSE(ThemeAuthoring::IsOperation(name));
+        EXPECT_FALSE(ThemeAuthoring::Apply(name, edit, t, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ThemeOperations, AnEditChangesOnlyTheFieldsItSets) {
+    ThemeScriptable t = RedToBlue();
+    ThemeAuthoring::Edit fog;
+    fog.fogPercentage = 25.0f;
+    ASSERT_TRUE(ThemeAuthoring::Apply("OnFogPercentageChanged", fog, t, nullptr));
+    ExpectColor(t.fogColor, Color(0.75f, 0, 0.25f, 1));
+    ExpectColor(t.newGroupColors.at(GroupType::GroundHeightFog), Color(0.5f, 0, 0.5f, 1));
+
+    ThemeAuthoring::Edit heightFog;
+    heightFog.heightFogPercentage = 100.0f;
+    ASSERT_TRUE(ThemeAuthoring::Apply("OnHeightFogPercentageChanged", heightFog, t, nullptr));
+    ExpectColor(t.newGroupColors.at(GroupType::GroundHeightFog), Color(0, 0, 1, 1));
+    ExpectColor(t.fogColor, Color(0.75f, 0, 0.25f, 1));
+
+    // Only the end turns green: the red start and the 25 % from the first edit have to remain.
+    ThemeAuthoring::Edit end;
+    end.oneColor = Color(0, 1, 0, 1);
+    ASSERT_TRUE(ThemeAuthoring::Apply("OnGradientColorsChanged", end, t, nullptr));
+    ExpectColor(t.newGroupColors.at(GroupType::SkyBoxLow), Color(1, 0, 0, 1));
+    ExpectColor(t.newGroupColors.at(GroupType::SkyBoxHigh), Color(0, 1, 0, 1));
+    ExpectColor(t.fogColor, Color(0.75f, 0.25f, 0, 1));
+}
+
 // Gives each test an empty content root in the temporary folder and puts the old root back
 // afterwards, which tests reading the real content in the same process rely on.
 class ThemeFiles : public ::testing::Test {
@@ -100,6 +168,25 @@
     std::string oldRoot;
     std::filesystem::path dir;
 };
+
+TEST_F(ThemeFiles, PercentagesSurviveTheFileAndGuideTheNextDerivation) {
+    ThemeScriptable t = RedToBlue();
+    ThemeAuthoring::Edit edit;
+    edit.fogPercentage = 25.0f;
+    edit.heightFogPercentage = 100.0f;
+    ASSERT_TRUE(ThemeAuthoring::Apply("OnGradientColorsChanged", edit, t, nullptr));
+    ASSERT_TRUE(ThemeAuthoring::Save("Percentages", t));
+
+    ThemeScriptable back;
+    ASSERT_TRUE(ThemeAuthoring::Load("Percentages", back, nullptr));
+    // Deriving again with a new end colour shows the percentages themselves, not just the colours
+    // that were saved with them.
+    ThemeAuthoring::Edit end;
+    end.oneColor = Color(0, 1, 0, 1);
+    ASSERT_TRUE(ThemeAuthoring::Apply("OnGradientColorsChanged", end, back, nullptr));
+    ExpectColor(back.fogColor, Color(0.75f, 0.25f, 0, 1));
+    ExpectColor(back.newGroupColors.at(GroupType::GroundHeightFog), Color(0, 1, 0, 1));
+}
 
 TEST_F(ThemeFiles, AnOperationReadsDerivesAndWritesTheVariantBack) {
     ThemeAuthoring::Edit edit;
@@ -139,6 +226,11 @@
     EXPECT_FALSE(ThemeAuthoring::Load("Missing", staged, &error));
     // A name that leads out of the themes folder fails to load, just as a missing one does.
     EXPECT_FALSE(ThemeAuthoring::Load("../Test", staged, &error));
+    // So does a file that breaks off in the middle, although it is where Load looks for it.
+    const std::filesystem::path file = dir / "themes" / "Test.json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ofstream(file) << "{\"newGroupColors\": {";
+    EXPECT_FALSE(ThemeAuthoring::Load("Test", staged, &error));
 }
 
 TEST_F(ThemeFiles, PaletteEditorMakesADerivedVariantAndNeverOverwrites) {
@@ -149,10 +241,19 @@
     // The editor's colour becomes the start of the gradient, so it comes back as the low sky
     // colour.
     ExpectColor(t.newGroupColors.at(GroupType::SkyBoxLow), Color(0.4f, 1.0f, 0.8f, 1));
+    // The gradient ends in a darker shade; how much darker is left open here.
+    const Color high = t.newGroupColors.at(GroupType::SkyBoxHigh);
+    EXPECT_LT(high.r + high.g + high.b, 0.4f + 1.0f + 0.8f);
+    ExpectGroupsMatchGradient(t);
     std::string error;
-    // The same name a second time has to fail, so that an existing variant is not replaced.
+    // The same name a second time has to fail, so that an existing variant is not replaced. The
+    // other colour would show in the file if it were.
+    editor.paletteTestColor = Color(1, 0, 0, 1);
     EXPECT_FALSE(ThemeAuthoring::CreatePalette(editor, &error));
     EXPECT_NE(error.find("exists"), std::string::npos);
+    ThemeScriptable kept;
+    ASSERT_TRUE(ThemeAuthoring::Load("Mint", kept, nullptr));
+    ExpectColor(kept.newGroupColors.at(GroupType::SkyBoxLow), Color(0.4f, 1.0f, 0.8f, 1));
 }
 
 // Uses no fixture and so reads the variants under the regular content root. A new variant is
@@ -164,13 +265,8 @@
         SCOPED_TRACE(name);
         ThemeScriptable t;
         ASSERT_TRUE(ThemeAuthoring::Load(name, t, nullptr));
-        // The copy keeps the variant's gradient colours and percentages and derives its groups
-        // afresh, so a file whose gradient was edited without deriving again shows up as a
-        // difference.
-        ThemeScriptable derived = t;
-        derived.OnGradientColorsChanged();
-        for (GroupType g : {GroupType::SkyBoxLow, GroupType::SkyBoxHigh, GroupType::GroundHeightFog})
-            ExpectColor(t.newGroupColors.at(g), derived.newGroupColors.at(g));
+        // A file whose gradient was edited without deriving again shows up as a difference.
+        ExpectGroupsMatchGradient(t);
         // Derivation does not produce these groups, so there is no colour to compare with; they
         // only have to be present.
         for (GroupType g :
